xtrahost drops two answers that the host already records about an Xtra. When a class's destroy procedure returns an error, nothing says so. When Register adds a registry entry with a dictionary other than the one it was given, nothing says that either. An Xtra with either fault can exit with 0. Please report both on standard error, naming the class concerned and, for a destroy procedure, the code it returned. Such a run should exit with 1, or still with 2 if something leaked. These two faults must not stop the Lingo calls from running.

The host object already keeps what this needs. XtraHost has lastDestroyCode, the answer of the last destroy procedure, and each RegistryEntry has dictionaryMatched, which says whether the Xtra passed on the dictionary that Register was given. RunHost calls PrintRegistration and ReleaseInstance at the points where these facts are known, but neither of those places looks at them. The information is collected and then lost.

This matters because both faults are easy to make and hard to notice. A destroy procedure that fails can still have released its objects, so the closing checks for live objects and leftover blocks have nothing to complain about. A wrong dictionary can still leave an entry whose values print normally. In both cases the tool looks satisfied with an Xtra that breaks its agreement with the host.

I add two small check functions next to PrintRegistration, each returning false when it has reported something. CheckEntryDictionaries goes through host.Entries() and names the class and interface of every entry whose dictionaryMatched is false. CheckDestroyCode reads lastDestroyCode and, if it is not kXtraOk, prints the class identifier and the code through Hex. I keep them apart from PrintRegistration because that function writes the registration to standard output, while these are complaints and belong on standard error with the other failures.

The timing of the destroy check is the part that needs care. The host remembers only the last answer, so a single look at the end of RunHost would miss a registration class whose destroy procedure failed if the scripting class was then destroyed cleanly. I therefore check once after RegisterXtra and once after the instance step. CheckDestroyCode also sets lastDestroyCode back to kXtraOk after reading it. Otherwise, if the second step destroys nothing, the first failure would be reported again under the wrong class.

The second check goes after the whole if/else around the instance, not directly after ReleaseInstance inside the else branch. When CreateInstance fails, a class object may already have been made and destroyed on the way out, and that answer is worth the same report. If no destroy procedure ran, the code is still kXtraOk and the check prints nothing, so the wider position costs nothing.

The obvious shortcut would be to set exitCode to kExitFailure as soon as a check fails. I don't want that, because the registration step is entered only while exitCode is 0, and the instance step probably has the same condition. A bad dictionary would then stop the Lingo calls, which is more than was asked and would hide whatever the calls could show. So I collect the result in a separate bool, rulesKept, which starts true and is consulted only after the leak checks.

At that point kExitFailure is set only if exitCode is still 0. A leak has already set kExitLeak by then, and I leave that value alone, since leftover objects are the more specific result and scripts may rely on it. A run that has already failed for another reason also keeps its code. The new messages are printed in all of these cases, so nothing is hidden by the exit code that wins.

Take an Xtra whose registration class has a destroy procedure that returns 0x80040003, and which is otherwise clean. Under the present lines, RegisterXtra returns whatever Register answered, say 0, the registration is printed, and no message mentions the destroy procedure, so the run exits with 0. Under the new lines, CheckDestroyCode prints "xtrahost: the destroy procedure of class", then the identifier, then "failed with 0x80040003". The calls still run, and the exit code is 1. If the scripting class then answers 0, the second check prints nothing.

For the other fault, take an Xtra that adds two registry entries and passes null instead of the given dictionary for the second. Today both entries are printed alike and the exit code is 0. Afterwards both are still printed on standard output, then one line on standard error names the class and interface of the second entry, and the run ends with 1. An Xtra that adds no entries passes this check, because the loop has nothing to visit.

A test should pin down four things: a failing destroy procedure in the registration class is reported once and under that class, even when the scripting class is destroyed cleanly; a wrong dictionary is reported for the affected entry only; the calls still run after either fault; and a leak combined with either fault exits with 2. An Xtra that follows the rules should produce no new output and the same exit code as before. The opening comment of the file describes only the check that everything was handed back, so I extend it to mention these rules.

@@ -1,5 +1,7 @@
 // xtrahost: loads an Xtra as the authoring host would, registers it, makes one
 // instance and runs Lingo calls on it, then checks that everything was handed back.
+// On the way it reports an Xtra that registers with a dictionary other than the one
+// it was given, or whose destroy procedure answers an error.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -72,6 +74,31 @@
       std::cout << "safeForShockwave: (not stored)\n";
     }
   }
+}
+
+// Register has to pass the dictionary it was given on to every entry it adds. Names
+// each entry that was added with another one; false when there is any.
+bool CheckEntryDictionaries(const XtraHost& host) {
+  bool allMatched = true;
+  for (const XtraHost::RegistryEntry& entry : host.Entries()) {
+    if (entry.dictionaryMatched) continue;
+    std::cerr << "xtrahost: Register passed a wrong dictionary for class " << FormatGuid(entry.classId)
+              << " interface " << FormatGuid(entry.interfaceId) << "\n";
+    allMatched = false;
+  }
+  return allMatched;
+}
+
+// Reports a destroy procedure that answered an error; false when it did. The host
+// keeps the last answer only, so this runs after each step that lets go of a class
+// object, and resets the answer so that no later step reports it again.
+bool CheckDestroyCode(XtraHost& host, const XtraGuid& classId) {
+  const XtraCode code = host.lastDestroyCode;
+  host.lastDestroyCode = kXtraOk;
+  if (code == kXtraOk) return true;
+  std::cerr << "xtrahost: the destroy procedure of class " << FormatGuid(classId) << " failed with "
+            << Hex(code) << "\n";
+  return false;
 }
 
 // Runs the calls; false when any of them failed to parse or map.
@@ -152,9 +179,13 @@
 
   XtraGuid registerClass{};
   XtraGuid scriptClass{};
+  // Kept apart from exitCode: a broken rule fails the run, but the calls still run.
+  bool rulesKept = true;
   if (exitCode == 0 && FindClassWith(classes, kIID_IMoaRegister, &registerClass)) {
     code = RegisterXtra(host, module, registerClass);
     PrintRegistration(host);
+    if (!CheckEntryDictionaries(host)) rulesKept = false;
+    if (!CheckDestroyCode(host, registerClass)) rulesKept = false;
     if (code != kXtraOk) {
       std::cerr << "xtrahost: Register failed with " << Hex(code) << "\n";
       exitCode = kExitFailure;
@@ -183,6 +214,8 @@
       if (!RunCalls(host, instance.script, table, options, utf8)) exitCode = kExitFailure;
       ReleaseInstance(&instance);
     }
+    // Also after a failed creation, which may have destroyed the class object again.
+    if (!CheckDestroyCode(host, scriptClass)) rulesKept = false;
   }
 
   code = module.canUnloadNow();
@@ -200,6 +233,8 @@
               << " blocks left, " << host.badFrees << " bad frees\n";
     exitCode = kExitLeak;
   }
+  // A leak or an earlier failure keeps its own exit code.
+  if (!rulesKept && exitCode == 0) exitCode = kExitFailure;
   // The module stays loaded until the process ends: an Xtra's threads may still be
   // running in it after its last object went.
   DestroyStageWindow(host.stageWindow);
